The worksheet tests hold a printed sheet to less than a sheet saved as a PDF. For a printed sheet only the PDF header, the page count and the recorded dialogs are checked, so it could lose its sheet number unnoticed, and a class could then not get the same sheet again. Printing with solutions, saving without them and a sheet whose Sudokus need a second page are missing too. Please cover these cases, cancelling a sheet meant for the printer, and printing the same start value again. The existing checks should stay as strict as they are.

PdfOderDrucker runs two wishes: two Sudokus of any level with solutions as a PDF, and one easy Sudoku without solutions on the printer. For both it checks that the bytes start with "%PDF-", that the "/Count" entry equals seitenAnzahl, and that the right dialogs were recorded. None of these checks looks at what is painted on the pages. A printed sheet with the right number of pages and the wrong content passes.

The content that matters most is the sheet number, because a teacher types it in to get the same sheet again. The painting function for the printer takes the start value and level as a parameter that defaults to an empty value, with a start value of 0. If the printing path ever forgot that argument, it would still compile and every printed page would carry a useless number. The page count would not change, so the present lines would accept it.

The two wishes also tie solutions to the target: solutions only appear in the PDF run, and the run without them only on the printer. Both wishes are small as well. With four Sudokus to a page, neither 2 nor 1 Sudokus reach a second page of puzzles. I add two wishes of five Sudokus, one easy without solutions as a PDF and one of any level with solutions on the printer. Each target then runs with and without solutions, and with and without a level.

Take the wish for five Sudokus with solutions on the printer. The puzzles need two pages and the solutions, twelve to a page, need one, so seitenAnzahl gives 3. Suppose that run printed start value 0 on its pages instead of the 1 that a wish carries by default. The existing checks would find "%PDF-" and "/Count 3" and pass. The new check asks for the number made from start value 1 on each of the three pages and fails on each of them, showing the page's text.

For that check I put erwarteNummerAufJederSeite into the fixture. It extracts the text, splits it at the form feeds, compares the number of pages with seitenAnzahl and looks for the number on each page. I take the expected text from blattNummer instead of writing it out, because the wording for a sheet without a level is decided there and I do not want to guess it in a test. The cost is that a wrong wording inside blattNummer itself would not show up here. What this check pins down is that the wish's start value and level arrive on the paper.

More runs in one loop raise the question of stale data. Both PDF wishes would write to blatt.pdf, and both happen to give two pages: two Sudokus with solutions, and five without. If the later run wrote nothing, the earlier file would still satisfy the page count. I therefore put the number of Sudokus into the file name, which gives blatt2.pdf and blatt5.pdf. The scripted printer has the same problem, since gedruckt keeps the last print, so I clear it before each run. The trace also names the count now, because "PDF" alone no longer identifies a run.

Cancelling needs a case of its own for the printer. I add a separate test instead of wrapping the existing PDF cancel test in a loop, since the PDF side is about a file and the printer side is about the print dialog. It asks for the largest count, presses BitBtnAbbrechen from a zero-delay timer and expects that no print was recorded, gedruckt is empty and no error was shown. The page probably handles a cancelled run in one place for both targets, before it saves or prints, but this still has to be checked by running the test.

The same test then prints one easy Sudoku. A stop flag left set after a cancelled run could make the next sheet come out empty or not at all, and the idle check on the buttons would not notice that. Expecting exactly one recorded "Sudoku-Arbeitsblatt" across both clicks covers the two halves together: nothing from the cancelled run, one print from the next.

The start value test compares three texts: the first two must be equal and the third must differ. I follow it with the same sequence on the printer, 4321 twice and then 4322, each sheet checked for its number. I compare printed sheets only with printed sheets. Comparing a printed sheet with a saved one is tempting, but the extracted text keeps the layout, and the two paths may use different device resolutions, so spacing could differ without any fault in the sheet.

The checks already there stay as they are and run for the added wishes as well. The additional runs do generate more Sudokus, so the tests take somewhat longer, but five Sudokus and a few easy ones are small next to the largest count. No production code has to change for this, and I expect each new check to hold for the program as it stands.

@@ -33,6 +33,15 @@
     QFile datei(name);
     return datei.open(QIODevice::ReadOnly) ? datei.readAll() : QByteArray();
   }
+  // The sheet has the pages the wish asks for, and each carries the number made from the wish's
+  // start value and level, whether the sheet was written to a file or printed.
+  void erwarteNummerAufJederSeite(const QByteArray& pdf, const TArbeitsblattWunsch& w) {
+    const QString nummer = sudokuBlatt::blattNummer({w.startwert, w.stufe, w.ohneRaten});
+    const QStringList seiten = pdfWerkzeuge::text(pdf).split(QLatin1Char('\f'), Qt::SkipEmptyParts);
+    EXPECT_EQ(seiten.size(), sudokuBlatt::seitenAnzahl(w.anzahl, w.loesungen));
+    for (const QString& seite : seiten)
+      EXPECT_TRUE(seite.contains(nummer)) << qPrintable(nummer) << " fehlt auf:\n" << qPrintable(seite);
+  }
   // Each test gets its own folder, removed with the fixture, so files from earlier tests cannot
   // satisfy a check.
   QTemporaryDir ordner;
@@ -40,12 +49,18 @@
 
 // The sheet as a PDF file or on the printer, with the solutions after the Sudokus or without.
 TEST_F(Arbeitsblatt, PdfOderDrucker) {
-  const std::vector<TArbeitsblattWunsch> wuensche = {{2, std::nullopt, true, false}, {1, TStufe::leicht, false, true}};
+  // Both targets with and without solutions; five Sudokus need a second page.
+  const std::vector<TArbeitsblattWunsch> wuensche = {{2, std::nullopt, true, false},
+                                                     {1, TStufe::leicht, false, true},
+                                                     {5, TStufe::leicht, false, false},
+                                                     {5, std::nullopt, true, true}};
   for (const TArbeitsblattWunsch& w : wuensche) {
-    SCOPED_TRACE(w.drucker ? "Drucker" : "PDF");
+    SCOPED_TRACE(::testing::Message() << (w.drucker ? "Drucker " : "PDF ") << w.anzahl);
     dialoge->leeren();
+    // Neither an earlier print nor an earlier file may satisfy the checks of this run.
+    dialoge->gedruckt.clear();
     dialoge->arbeitsblaetter.push_back(w);
-    const QString datei = ordner.filePath("blatt.pdf");
+    const QString datei = ordner.filePath(QStringLiteral("blatt%1.pdf").arg(w.anzahl));
     dialoge->dateinamen.push_back(datei);
     klick("BitBtnArbeitsblatt");
     // The scripted printer keeps its bytes in gedruckt; otherwise the file under the queued name
@@ -56,6 +71,7 @@
     // seitenAnzahl computes the page count from the number of Sudokus and whether solutions
     // follow, and the PDF's /Count entry must equal it.
     EXPECT_TRUE(pdf.contains("/Count " + QByteArray::number(seiten))) << seiten;
+    erwarteNummerAufJederSeite(pdf, w);
     EXPECT_EQ(dialoge->texte(A::arbeitsblatt).size(), 1);
     EXPECT_EQ(dialoge->texte(A::drucken), w.drucker ? QStringList{"Sudoku-Arbeitsblatt"} : QStringList{});
     EXPECT_EQ(dialoge->texte(A::speichern), w.drucker ? QStringList{} : QStringList{"SaveDialogArbeitsblatt"});
@@ -86,6 +102,28 @@
   EXPECT_FALSE(QFile::exists(datei));
   EXPECT_EQ(dialoge->texte(A::fehler), QStringList{});
   erwarteLeerlauf(blatt("TabSheetSudoku"), {"BitBtnArbeitsblatt"});
+}
+
+// Cancelling a sheet meant for the printer prints nothing, and the next sheet is printed as usual.
+TEST_F(Arbeitsblatt, AbbrechenDrucktNichts) {
+  dialoge->arbeitsblaetter.push_back({sudokuBlatt::hoechstens, std::nullopt, true, true});
+  bool gesperrt = false;
+  QTimer::singleShot(0, form.get(), [&] {
+    gesperrt = !aktiv("BitBtnArbeitsblatt");
+    klick("BitBtnAbbrechen");
+  });
+  klick("BitBtnArbeitsblatt");
+  EXPECT_TRUE(gesperrt);
+  EXPECT_TRUE(dialoge->texte(A::drucken).isEmpty());
+  EXPECT_TRUE(dialoge->gedruckt.isEmpty());
+  erwarteLeerlauf(blatt("TabSheetSudoku"), {"BitBtnArbeitsblatt"});
+
+  const TArbeitsblattWunsch w{1, TStufe::leicht, false, true};
+  dialoge->arbeitsblaetter.push_back(w);
+  klick("BitBtnArbeitsblatt");
+  EXPECT_EQ(dialoge->texte(A::drucken), QStringList{"Sudoku-Arbeitsblatt"});
+  erwarteNummerAufJederSeite(dialoge->gedruckt, w);
+  EXPECT_EQ(dialoge->texte(A::fehler), QStringList{});
 }
 
 // The start value of the dialog makes the sheet: printed as its number on every page, and the
@@ -113,6 +151,20 @@
   }
   EXPECT_EQ(texte[0], texte[1]);
   EXPECT_NE(texte[0], texte[2]);
+  // The same on the printer. Printed sheets are compared only with each other, since the spacing
+  // of the extracted text may depend on the device.
+  w.drucker = true;
+  QStringList gedruckt;
+  for (const uint32_t startwert : {4321u, 4321u, 4322u}) {
+    w.startwert = startwert;
+    dialoge->gedruckt.clear();
+    dialoge->arbeitsblaetter.push_back(w);
+    klick("BitBtnArbeitsblatt");
+    erwarteNummerAufJederSeite(dialoge->gedruckt, w);
+    gedruckt << pdfWerkzeuge::text(dialoge->gedruckt);
+  }
+  EXPECT_EQ(gedruckt[0], gedruckt[1]);
+  EXPECT_NE(gedruckt[0], gedruckt[2]);
   EXPECT_EQ(dialoge->texte(A::fehler), QStringList{});
 }
 
